The visibility property test creates a seed's filters before its random steps begin and creates none afterwards. Steps that drop filters can therefore only shrink the set, and no filter is ever built over a table that the steps have already changed. Some steps do nothing at all. Let such a step add a new random filter to the reader and usually activate it, so that the existing checks cover it too. Keep at most four filters on the reader at a time, and list the later filters in the failure trace like the first ones.

The header comment promises that the kept bitmaps equal a fresh rebuild after random writes, activations and drops. Creating a filter is missing from that list, and the code agrees with the comment. RunSeed calls AddFilter in one loop, `count` times, before the steps start. From then on the `filters` vector can only lose live entries, because the drop branch sets `filters[i]` to nullptr and nothing refills the place. The switch's default branch is a bare `break`, so a step that lands there only reaches `reader->CheckInvariants()` and the check after every fifth step.

This leaves out an ordinary use of a cursor. A user can add a filter long after the table was opened, when records have been appended, modified and deleted and other filters are already active. The new filter then has to be analysed and its bitmap built against that state, and later writes have to keep the bitmap current. Activating an old filter during the steps comes close, but that filter was created while the table was still as first filled. A mistake that depends on when AddFilter runs would not show up.

The idle default branch is the natural home for the new step, since it costs the other kinds of step none of their share. The creation code has to be the same in both places: the condition text, the random options passed to AddFilter, the trace entry and the push onto `filters`. I therefore move it into a member function, AddRandomFilter, instead of writing the long AddFilter call twice. It makes its random picks in the same order as the loop body does today, so a seed still gets the same first filters.

The error handling needs some care. ASSERT_NO_THROW returns from the function it stands in. Today that is RunSeed, but inside a helper it would end only the helper, and RunSeed would carry on with a filter missing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the early return. I prefer it to asking HasFatalFailure, which also reports a failure from an earlier seed of the same test and would then stop a healthy seed.

The number of filters needs a limit. Active filters combine with AND, so a growing pile of them soon leaves no visible record, and comparing two empty sets proves little. The first loop creates between 1 and 4 filters, so I name that 4 kMaxFilters and use it for both the first filters and the later step. The step reads the size of the reader's own filter list, not `filters.size()`, because the vector also holds the null places of dropped filters. I expect DropFilter to take its filter out of that list at once. If it did not, the step would only add fewer filters.

Take a seed that starts with two filters, numbered [0] and [1], and then drops [1]. `filters` now holds one pointer and one nullptr. Under the present lines a step in the default branch changes nothing, and [0] remains the only filter until it is dropped too or the seed ends. Under the new lines the reader holds one filter, which is below 4, so a new one is appended as number [2] and its text joins `texts`. `Pick(4) != 0` then activates it in three cases out of four. If the reader already held four filters, the step would do nothing, as today.

I append the new filter instead of refilling the null place because the number in the trace is the filter's position in the vector. If [1] were reused, `texts` would show two different conditions under one number, and a failure message could point to the wrong one. The price is a few more null places for the other steps to hit.

No new assertion is needed. The check after every fifth step follows the switch directly, so an added filter that survives until then is compared like the others. I do not run that check right after adding, because it probably rebuilds the bitmaps, and I want the later writes to act on the one the activation built. The extra picks do shift the random stream, so from the first such step on a seed takes a different path than it does now. The header comment has to mention added filters as well.

@@ -3,8 +3,9 @@
 // [NOT] BETWEEN, full-text searches over a memo with stop words and
 // trailing "*", nested AND/OR/NOT), with and without a range, in index and
 // natural order. The visible set and count must equal the evaluator run
-// on every live record; after random writes, activations and drops the
-// kept bitmaps must equal a fresh rebuild.
+// on every live record; after random writes, activations and drops, with
+// new filters added in between, the kept bitmaps must equal a fresh
+// rebuild.
 
 #include <gtest/gtest.h>
 
@@ -328,6 +329,23 @@
     return set;
   }
 
+  // So many filters at most stand on the reader at a time: with more of
+  // them hardly a record stays visible and the checks compare empty sets.
+  static constexpr std::uint32_t kMaxFilters = 4;
+
+  // Adds a random filter to the reader; it goes to the end of `filters`,
+  // and its text, under its number there, to the end of `texts`. The caller
+  // activates it.
+  void AddRandomFilter(TDataCursor& reader, std::vector<TFilter*>& filters, std::string& texts) {
+    const std::string text = Condition(3);
+    texts += "\n  [" + std::to_string(filters.size()) + "] " + text;
+    SCOPED_TRACE(text);
+    TFilter* filter = nullptr;
+    ASSERT_NO_THROW(filter = reader.AddFilter(nullptr, text, Pick(2) == 0, Pick(3) == 0, false,
+                                              Pick(2) == 0, nullptr, false, nullptr));
+    filters.push_back(filter);
+  }
+
   // One random table, its filters and 25 random steps.
   void RunSeed(std::uint32_t seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -373,15 +391,9 @@
 
     std::vector<TFilter*> filters;
     std::string texts;
-    const int count = 1 + static_cast<int>(Pick(4));
+    const int count = 1 + static_cast<int>(Pick(kMaxFilters));
     for (int f = 0; f < count; ++f) {
-      const std::string text = Condition(3);
-      texts += "\n  [" + std::to_string(f) + "] " + text;
-      SCOPED_TRACE(text);
-      TFilter* filter = nullptr;
-      ASSERT_NO_THROW(filter = reader->AddFilter(nullptr, text, Pick(2) == 0, Pick(3) == 0, false,
-                                                 Pick(2) == 0, nullptr, false, nullptr));
-      filters.push_back(filter);
+      ASSERT_NO_FATAL_FAILURE(AddRandomFilter(*reader, filters, texts));
     }
     for (TFilter* f : filters) {
       if (Pick(4) != 0) reader->ActivateFilter(f);
@@ -484,8 +496,14 @@
           filters[i] = nullptr;
           break;
         }
-        default:
+        default: {
+          // A new filter over the table as the steps so far left it; the
+          // later steps must keep its bitmap up to date.
+          if (reader->FilterState().Filters.size() >= kMaxFilters) break;
+          ASSERT_NO_FATAL_FAILURE(AddRandomFilter(*reader, filters, texts));
+          if (Pick(4) != 0) reader->ActivateFilter(filters.back());
           break;
+        }
       }
       reader->CheckInvariants();
       if (step % 5 == 4) check("after changes");
